In the project pictures code, the function that gathers a canvas's mirrors does too much in one body. It finds the owning process, builds id sets and applies two separate selection rules, and the link rule tests more than it needs to. The lookup from a diagram to its process record is also spelled out in two places. Please restructure this so that the link rule and the dataflow rule can each be read on their own and the record lookup exists once. Canvases, browser paths, and mirrors with their order and directions must stay exactly as they are.

The code that fills `links` and `memories` handles several concerns in one run. It picks the owning process's node on the parent's canvas, collects the ids of the processes there, filters links, collects the ids of the memory items, and filters dataflows. A reader who wants to know which links are mirrored has to separate that rule from the document handling before it and the dataflow handling after it. Nothing is computed wrongly, so my aim is only to make the rules easier to read and check.

The link rule is also wordier than it needs to be. The flag `placed` asks that both ends are among the parent's processes and that the ends differ, and then each branch compares one end with `owner->id()`. The owner is itself taken from `document.root().children()`, so its id is always in `processes`. Once a branch knows that one end is the owner, the membership test for that end can only succeed. What remains to be decided is whether the other end is a different process on the same canvas.

I can state that directly by collecting the ids of the children and removing the owner's id from the set. A link goes out when `startProcess` is the owner and `endProcess` is in `others`, and it comes in when the two are swapped. A loop at the owner needs no test of its own, because the owner is not in `others`. The order of the branches still does not matter either, since a link whose two ends are different processes cannot start and end at the owner.

Take an owner with id 7 on a canvas that also holds process 8. Today a link from 7 to 8 sets `placed` and gives direction 1, and a link from 8 to 7 gives direction 0. With the new rule `others` is {8}, so the first link matches the first branch and gives 1, while the second matches the second branch and gives 0. The label is copied from the link in both versions.

The excluded cases matter as much. For a link from 7 to 7, `placed` is false today because the ends are equal. Under the new rule both branches look for 7 in {8} and fail. For a link from 7 to an id 9 that is not a child, `placed` is false today because 9 is not in `processes`, and the new rule rejects it because 9 is not in `others`. A link between two processes that are both different from the owner matches no branch in either version.

The dataflow rule keeps its three conditions: the line type is 1 or 2, the process is the owner, and the memory item is one of the diagram's own. I only name the line type test `directed` and put all three into one condition. For owner 7 and a memory item 20 in the diagram, a dataflow with `lineType` 2 between them is mirrored before and after, and one with `lineType` 0 is skipped before and after. The label, the datatype and the `qColourOf` call are carried over as they stand.

Each rule becomes a function in the anonymous namespace that returns its own vector. I prefer this to new private members, because those would have to be declared in the class and the rules need no state of the class. `linkMirrors` needs the parent's node, since it reads both the children and the links, while `memoryMirrors` needs only the node's `Diagram`. Both take the owner as an `ElementId`, because its id is the only thing about it that they use.

`ProjectNode` also offers `child(id)`, which would make the set of process ids unnecessary. I do not use it for this, because it probably searches the children one by one, and a busy owner on a large canvas would then repeat that search for each of its links. The present code pays for one pass to build a `QSet` and then looks ids up by hash, and I keep that cost. The same reasoning applies to the set of memory ids.

The caller still adds to the vectors it is given instead of replacing them. Today each mirror goes in with `*links <<` or `*memories <<`, so I use `+=` on both pointers. Each helper walks its elements in the order of the diagram, so the mirrors come out in the same sequence. The node is still chosen by the position of `process` among the parent's `processes`, and I only keep its id instead of a pointer to it.

The second repetition is the double lookup `io.processItemRecords.at(placement->diagrams().at(...).process)`, which occurs once where the canvas entries are made and once in the walk that builds a browser path. I give it the name `processRecord` and pass it the `XmlIO` and the `ProjectPlacement`. `ProjectPlacement` offers its own `records()`, which probably holds the same data, but reading from `io` as now leaves no question about that. The function returns a reference, so the record is not copied.

While I touch the path walk, I turn the `while` into a `for`, so that the start, the two limits and the step to `parentDiagram` stand together. The test still runs before each step, and the return at level 1 or below still comes before the move upwards. For a canvas whose records have levels 3, 2 and 1, both forms prepend three labels and return them joined by "/". If `parentDiagram` gives -1 before level 1 is met, both forms leave the loop without returning a path. In `layout` I also read the entry once, since its diagram and its label are both fetched with `canvases.at(canvas)`.

The render command calls `layout` with its default, so its pictures include mirrors, while the coverage command passes false and gets none. Neither call changes. A test should fix the link cases above, in particular the loop at the owner and both directions, together with a dataflow whose `lineType` is neither 1 nor 2. A browser path that reaches the project and one that stops early would cover the walk. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -18,6 +18,46 @@
 
 // The area of a canvas the window opens with, where mirrors line up.
 const QRectF canvasArea(0, 0, 2000, 1050);
+
+// The process record the diagram was made from.
+const t_processItemReadFromXML& processRecord(const XmlIO& io, const ProjectPlacement& placement, int diagram)
+{
+    return io.processItemRecords.at(placement.diagrams().at(diagram).process);
+}
+
+// The links between the owner and another process on the canvas: the owner's outgoing links get 1,
+// its incoming ones 0.
+QVector<DiagramLayout::LinkMirror> linkMirrors(const ProjectNode& canvas, ElementId owner)
+{
+    // The owner is not among the others, so a loop at it is no match.
+    QSet<ElementId> others;
+    for (const auto& child : canvas.children())
+        others.insert(child->id());
+    others.remove(owner);
+    QVector<DiagramLayout::LinkMirror> mirrors;
+    for (const LinkElement& link : canvas.diagram.links) {
+        if (link.startProcess == owner && others.contains(link.endProcess))
+            mirrors << DiagramLayout::LinkMirror {link.label, 1};
+        else if (link.endProcess == owner && others.contains(link.startProcess))
+            mirrors << DiagramLayout::LinkMirror {link.label, 0};
+    }
+    return mirrors;
+}
+
+// The dataflows between the owner and a store of the diagram whose lineType is 1 or 2.
+QVector<DiagramLayout::MemoryMirror> memoryMirrors(const Diagram& diagram, ElementId owner)
+{
+    QSet<ElementId> stores;
+    for (const MemoryElement& memory : diagram.memories)
+        stores.insert(memory.id);
+    QVector<DiagramLayout::MemoryMirror> mirrors;
+    for (const DataflowElement& dataflow : diagram.dataflows) {
+        const bool directed = dataflow.lineType == 1 || dataflow.lineType == 2;
+        if (directed && dataflow.process == owner && stores.contains(dataflow.memory))
+            mirrors << DiagramLayout::MemoryMirror {dataflow.label, dataflow.datatype, qColourOf(dataflow.colour)};
+    }
+    return mirrors;
+}
 
 } // namespace
 
@@ -46,9 +86,8 @@
         // A dropped diagram is named in lost() with its items.
         if (diagrams.at(i).dropped)
             continue;
-        // The diagram's process indexes processItemRecords; that record's level and label become
-        // the canvas's.
-        const t_processItemReadFromXML& record = io.processItemRecords.at(diagrams.at(i).process);
+        // The level and label of the diagram's process record become the canvas's.
+        const t_processItemReadFromXML& record = processRecord(io, *placement, i);
         canvases << Entry {i, record.level, record.label};
     }
     return Loaded;
@@ -57,16 +96,15 @@
 QString ProjectPictures::browserPath(int canvas) const
 {
     QStringList labels;
-    int diagram = canvases.at(canvas).diagram;
     // Five levels at most; odd identities must not make the walk loop.
-    while (diagram >= 0 && labels.size() < 5) {
-        const t_processItemReadFromXML& made = io.processItemRecords.at(placement->diagrams().at(diagram).process);
+    for (int diagram = canvases.at(canvas).diagram; diagram >= 0 && labels.size() < 5;
+         diagram = placement->parentDiagram(diagram)) {
+        const t_processItemReadFromXML& made = processRecord(io, *placement, diagram);
         labels.prepend(made.label);
         // The walk ends at a diagram of level 1 or below; three steps ending there give a path
         // such as "Project/Hardware Module/Microcontroller".
         if (made.level <= 1)
             return labels.join(QLatin1Char('/'));
-        diagram = placement->parentDiagram(diagram);
     }
     // Reached when five labels were gathered without meeting level 1, or when parentDiagram gave a
     // negative index.
@@ -84,33 +122,12 @@
     const int parent = placement->parentDiagram(drawn);
     Document document;
     placement->fillCanvas(parent, &document);
+    const ProjectNode& root = document.root();
     // The parent's canvas holds a node for each of its processes, in order.
-    const ProjectNode* owner =
-        document.root().children().at(placement->diagrams().at(parent).processes.indexOf(process)).get();
-    const Diagram& diagram = document.root().diagram;
-    QSet<ElementId> processes;
-    for (const auto& child : document.root().children())
-        processes.insert(child->id());
-    for (const LinkElement& link : diagram.links) {
-        // A link counts only when both ends are processes on the parent canvas and it is not a
-        // loop; the owner's outgoing links get 1, its incoming ones 0.
-        const bool placed = processes.contains(link.startProcess) && processes.contains(link.endProcess)
-            && link.startProcess != link.endProcess;
-        if (placed && link.startProcess == owner->id())
-            *links << DiagramLayout::LinkMirror {link.label, 1};
-        else if (placed && link.endProcess == owner->id())
-            *links << DiagramLayout::LinkMirror {link.label, 0};
-    }
-    QSet<ElementId> stores;
-    for (const MemoryElement& memory : diagram.memories)
-        stores.insert(memory.id);
-    for (const DataflowElement& dataflow : diagram.dataflows) {
-        // Only dataflows whose memory is a store on the parent canvas and whose lineType is 1 or 2
-        // are mirrored, and only those at the owner.
-        const bool placed = stores.contains(dataflow.memory) && (dataflow.lineType == 1 || dataflow.lineType == 2);
-        if (placed && dataflow.process == owner->id())
-            *memories << DiagramLayout::MemoryMirror {dataflow.label, dataflow.datatype, qColourOf(dataflow.colour)};
-    }
+    const ElementId owner =
+        root.children().at(placement->diagrams().at(parent).processes.indexOf(process))->id();
+    *links += linkMirrors(root, owner);
+    *memories += memoryMirrors(root.diagram, owner);
 }
 
 std::unique_ptr<DiagramLayout> ProjectPictures::layout(int canvas, bool mirrored) const
@@ -122,6 +139,7 @@
     if (mirrored)
         collectMirrors(canvas, &links, &memories);
     Document document;
-    placement->fillCanvas(canvases.at(canvas).diagram, &document);
-    return std::make_unique<DiagramLayout>(canvases.at(canvas).label, document.root(), links, memories, canvasArea);
+    const Entry& entry = canvases.at(canvas);
+    placement->fillCanvas(entry.diagram, &document);
+    return std::make_unique<DiagramLayout>(entry.label, document.root(), links, memories, canvasArea);
 }
